If building the main window fails partway, the serial port can be left with callbacks that point at a window that no longer exists. The port outlives the window, so a later block, line error or hang-up would then run on a destroyed object, and the original construction error would be buried under an unrelated crash. When a setup step of the window throws, the port should keep the callbacks it had before. A window that is built successfully must receive the same serial events as today, including the dropping of events from sessions that have ended.

The constructor lays out the controls, calls wireHandlers and then calls ShowLiveValuesStale. In the middle of that work, wireHandlers assigns OnReceiveData, OnReceiveError and OnRequestHangup on Comm1, each as a lambda that captures this. Work that can still fail follows those assignments, with installKeyFilters first and the stale display later.

Comm1 is not a member object like the controls. The window holds it by reference, and the constructor's comment requires it to outlive the window. When a control handler captures this, the handler is destroyed together with the window if construction fails. A port callback is not, because it lives in an object that the unwinding does not touch.

A failure after that point is a real path. The window looks controls up by name through form::Form::control, which throws std::logic_error when a table names a control that the window lacks or names it as another kind. installKeyFilters goes through such a table, and the remaining setup steps probably do similar lookups. A mistyped table entry is therefore enough to abandon the constructor with the port already wired.

Take a key-filter entry that names a missing edit. Under the present order, the three port callbacks are assigned, the lookup throws, and the half-built window is destroyed. If the port then raises a block for session 7, the lambda evaluates Comm1.session() through the captured this, which is already a read through a dead object. The session comparison gives no protection, because it needs the window itself in order to run. With the port wired last, the same bad entry throws before any port callback is touched, so the port still holds whatever it held before, normally nothing, and an unassigned event is skipped.

The smallest alternative is to move the port block below the other calls inside wireHandlers. That covers the key filters, but ShowLiveValuesStale still runs afterwards in the constructor, so a failure there would leave the same dangling callbacks. Moving ShowLiveValuesStale ahead of wireHandlers would close that hole, but it changes when the live controls are touched relative to their handlers, and I have no reason to take that risk.

Another option is a try block in the constructor that clears the three callbacks and rethrows. It works, but it needs a second list of the callbacks that must stay in step with the first, and it would also discard callbacks that were on the port before the window was built. Doing the irreversible step last needs no cleanup at all. I therefore put the port wiring in a file-local function, wirePort, and call it as the final statement of the constructor. A file-local function also avoids a new declaration in the class, and the members it needs, Comm1 and the three Comm1 handlers, are public.

The lambdas now capture the window by reference instead of capturing this. The reference parameter refers to the window object itself, so the capture stays valid after wirePort returns. Each lambda still holds a single reference, which common standard libraries store inside std::function without allocating, so the three assignments are not a realistic new source of failure.

For a window that is built successfully, the callbacks behave as before. Suppose the port's current session is 3. A block stamped 3 goes to Comm1ReceiveData and a block stamped 2 is dropped, under both the present lines and the new ones. The same comparison guards the error flags and the hang-up. The callbacks are assigned slightly later, but port events are raised on the user-interface thread, which is busy in the constructor at that time, so no event should fall between the old position and the new one.

Some comments have to follow the move. The opening description says that the session check belongs to wireHandlers, and it lists the serial callbacks before the stale display, so both statements need correcting. The adapter's comment explains that no handler outlives the window because the controls are members, and it is worth saying there that the port is the exception. The call at the end of the constructor needs its reason beside it, since a later setup step placed below it would bring the fault back.

A test should build the window on a fake port and check that all three callbacks are assigned, that events with the current session reach their handlers, and that events with an older session do not. The failure case is harder to pin down, because the control tables are fixed in the program. If a test can make a setup step throw, it should put marker callbacks on the port first and check that they are still there after the constructor has thrown. I still have to check what the calling code does with the port after such a failure, but the window should not depend on the caller dropping it.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window: its caption and size, its timers, and the initial states of its
- * controls. It then has the controls laid out, connects every control event and serial-port
- * callback to its handler, and shows the live values as stale. wireHandlers adapts each
- * parameterless handler through one small adapter. It drops serial notifications whose session
- * number is not the port's current one, so a block, error or hang-up from a port already closed
- * never reaches the handlers.
+ * controls. It then has the controls laid out, connects every control event to its handler, and
+ * shows the live values as stale. The serial-port callbacks are connected last, because the port
+ * outlives a window whose construction fails. wireHandlers adapts each parameterless handler
+ * through one small adapter. wirePort drops serial notifications whose session number is not the
+ * port's current one, so a block, error or hang-up from a port already closed never reaches the
+ * handlers.
  */
 #include "ui/frm_main.h"
 
@@ -12,6 +13,39 @@
 #include "transport/line_timing.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Connects the port's events to the window. The port keeps these callbacks even when the window's
+// constructor throws, so this is called only once nothing else of the construction can fail.
+void wirePort(TFrmMain& window) {
+    transport::CommPort& port = window.Comm1;
+    // A notification posted before its port was closed arrives afterwards, perhaps after a
+    // reopen: a block of a session that has ended is not decoded.
+    port.OnReceiveData = [&window](transport::CommPort&, transport::CommSessionNumber session,
+                                   const std::uint8_t* buffer, std::uint16_t length) {
+        if (session != window.Comm1.session()) {
+            return;
+        }
+        window.Comm1ReceiveData(buffer, length);
+    };
+    // The same session check keeps a closed port's line errors, including an overflow, from being
+    // reported against the port opened after it.
+    port.OnReceiveError = [&window](transport::CommPort&, transport::CommSessionNumber session,
+                                    std::uint32_t flags) {
+        if (session == window.Comm1.session()) {
+            window.Comm1ReceiveError(flags);
+        }
+    };
+    port.OnRequestHangup = [&window](transport::CommPort&, transport::CommSessionNumber session) {
+        if (session != window.Comm1.session()) {
+            return; // a hang-up of a port already closed
+        }
+        window.Comm1RequestHangup();
+    };
+}
+
+} // namespace
 
 // The port and services are held by reference, so both must outlive the window.
 TFrmMain::TFrmMain(transport::CommPort& comm, UiServices& services)
@@ -79,11 +113,15 @@
     layoutControls();
     wireHandlers();
     ShowLiveValuesStale(true); // nothing has been read from a drive yet
+    // Stays the last step: if an earlier one throws, the port must not hold callbacks into a
+    // window that was never finished.
+    wirePort(*this);
 }
 
 void TFrmMain::wireHandlers() {
     // Turns a member-function pointer into a callable taking no arguments, bound to this window.
-    // The controls are members, so no handler outlives the window it calls.
+    // The controls are members, so no handler outlives the window it calls. The port is not one,
+    // so its callbacks are not set here but by wirePort, at the end of the construction.
     const auto on = [this](void (TFrmMain::*handler)()) {
         return [this, handler] { (this->*handler)(); };
     };
@@ -149,29 +187,6 @@
     CH2_MinimamEdit.OnChange = on(&TFrmMain::CH2_MinimamEditKeyPress);
     ShareScaleCheckBox.OnClick = on(&TFrmMain::ShareScaleCheckBoxClick);
     wireTuningPage();
-    // A notification posted before its port was closed arrives afterwards, perhaps after a
-    // reopen: a block of a session that has ended is not decoded.
-    Comm1.OnReceiveData = [this](transport::CommPort&, transport::CommSessionNumber session,
-                                 const std::uint8_t* buffer, std::uint16_t length) {
-        if (session != Comm1.session()) {
-            return;
-        }
-        Comm1ReceiveData(buffer, length);
-    };
-    // The same session check keeps a closed port's line errors, including an overflow, from being
-    // reported against the port opened after it.
-    Comm1.OnReceiveError = [this](transport::CommPort&, transport::CommSessionNumber session,
-                                  std::uint32_t flags) {
-        if (session == Comm1.session()) {
-            Comm1ReceiveError(flags);
-        }
-    };
-    Comm1.OnRequestHangup = [this](transport::CommPort&, transport::CommSessionNumber session) {
-        if (session != Comm1.session()) {
-            return; // a hang-up of a port already closed
-        }
-        Comm1RequestHangup();
-    };
     // Key filters and unsent-edit tints go on after the table-driven handlers, with the other edit
     // events.
     installKeyFilters();
